The centering loop tests leave several of its promises unchecked. Nothing pins down a stop that falls in the pause between two recordings, a microphone that is unplugged while a recording runs, or an input channel the device does not have. The ping checks look at one sample of each ping, so a ping cut short would pass, and they only use the speakers in one order. Please cover these cases, and check each ping through to its last sample and the silence after it, including the left ping in a recording stopped early. No existing check may get weaker.

The centering loop has a small contract: record, deliver, pause for 0.3 s while looking at the stop every 50 ms, and start again. A recording that fails is dropped without a word and retried. I want the tests to follow that contract through the places where it can break, because a user who is moving a microphone only notices the loop through the recordings that arrive.

The check of what a recording contains sits inline in the loop over `seen` in the first case. It computes `left_at` and `right_at`, looks at the sample just before each ping, and compares one sample, number 500, with the expected gain. That proves that each ping starts at the right frame and at the right level. It says nothing about how the ping ends.

The numbers show the gap. The left ping is expected at 2400 + 300 + 512 = 3212, and the right ping at 2400 + 21600 + 700 + 512 = 25212. The inline lines read frames 3211 and 3712 for the left ping, and frames 25211 and 25712 for the right one. If playback stopped after 1000 samples of the 14400-sample ping, all four comparisons would still hold, although most of the sweep would be missing.

With the new check, the left ping is compared at frames 3712, 10412 and 17611, which are samples 500, 7200 and 14399 of the ping. Frame 17612 must then be silent again. A ping cut after 1000 samples now fails at the second comparison. The expected value is the same product of path gain, `kSweepPlaybackGain` and ping sample as before, so the tolerance of `EXPECT_FLOAT_EQ` does not need to change.

Exact silence after the ping is a fair expectation. The existing lines already demand exactly 0.0f just before the right ping, which comes after the left ping has passed through its path. So the simulated path leaves no tail behind, and the timeline is documented as silent after the right ping up to the end of the recording.

I move this check into the fixture because several cases need it. `expect_ping` takes the frame at which a ping is played and the path it should travel, and `expect_both_pings` applies it to a whole recording. The path is a small pair of delay and gain, so a case can say which speaker it expects without repeating the arithmetic. `expect_ping` first asserts that the recording is longer than the end of the ping, so a short recording gives a clean failure instead of a read past the end of the vector.

The two paths differ in both delay and gain, which makes the order of the speakers easy to test. One recording with the route as it stands and one with `left` and `right` exchanged must give mirrored results. In the exchanged recording the first ping arrives at 2400 + 700 + 512 = 3612 with a gain of 0.25, and the second at 2400 + 21600 + 300 + 512 = 24812 with a gain of 0.5. Code that sorted the channels, or always used the lower one first, would pass the present checks and fail this one.

I run that comparison through `run_one_centering` and not through the loop, because it concerns a single recording and needs neither a second thread nor a stop. The case that ends a recording by its flag already calls the function in this way and builds a shared copy of the ping first. A small `record_once` helper takes over that step for all the direct calls, and what that case passes on stays the same: the route, a copy of `ping` and its flag.

The case that stops at 700 ms checks that the delivered recording holds more than 24000 and fewer than 67200 frames. The left ping ends at frame 17612, so it must be complete in there. Adding that check turns a statement about length into a statement about content: a shorter recording is only useful if what was recorded before the stop is intact. I make no claim about the right ping, because the recording may end in the middle of it.

A stop in the pause is a different path through the loop, since no recording is running that could still be delivered. The new case waits for the first delivery, lets another 100 ms pass and then stops. At that point about 200 ms of the pause remain. The stop should take at most about 50 ms, and I allow 80 ms, the same limit as for a stop during a ping. Exactly one whole recording must exist, also after another 3 s. The wait for the first delivery is limited to 3 s of simulated time, so a loop that never delivers fails the case and does not hang it.

An input that is missing from the start fails as soon as it is opened, which is the easy kind of failure. An input that disappears during a recording is harder, because the units are already running and the frames simply stop coming. The duplex engine gives up when the frames have not arrived within the planned length plus 5 s, which is 1.4 + 5 = 6.4 s for this ping. The case unplugs the microphone at 700 ms and runs for another 7 s, so it ends at 7.7 s, safely past that deadline. Nothing may have been delivered by then, not even the part that was recorded.

After the microphone is plugged in again, 3 s are enough for one retry wait of 0.6 s and one full recording. I only check that those recordings are whole, with the right length, separation and rate. I leave their samples alone, because whether the simulated acoustic paths still apply to a replugged device would have to be checked in the simulator, and it is not what this case is about.

The remaining failure is a route that names an input the device does not have. The rig's microphone has two inputs, so channel 2 is the first one out of range and also catches an off-by-one comparison. The direct call should answer "input channel 2 out of range (device has 2 inputs)", which is the documented text for opening an input unit; I expect `run_one_centering` to hand it on unchanged. I compare the detail and not the whole error, since the text is what matters here. The loop with the same route must stay silent, remain stoppable and leave no unit behind.

All the new cases hold the clock, and those that run the loop move it with the stepping helpers the file already has, so their limits are simulated time and do not depend on how busy the machine is. The literals 67200 and 21600 that the shared checks need get names, because they now describe a whole recording in more than one place. The production code stays as it is; these cases only write down what it already promises.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a 0.3 s ping makes of one recording nobody stops.
+constexpr std::size_t kWholeFrames = 67200;
+constexpr std::uint32_t kSeparationFrames = 21600;
+
+// How a speaker's sound reaches the microphone: `delay` frames late and scaled by `gain`.
+struct SpeakerPath {
+    std::uint32_t delay = 0;
+    float gain = 0;
+};
+constexpr SpeakerPath kLeftPath{test::kLeftDelay, test::kLeftGain};
+constexpr SpeakerPath kRightPath{test::kRightDelay, test::kRightGain};
 
 class CenteringLoop : public test::MeasureRig {
 protected:
@@ -40,6 +52,37 @@
     void run_loop_for(std::chrono::nanoseconds running) {
         const auto until = now() + running;
         step_while([&] { return now() < until; });
+    }
+
+    // One recording of the ping on the calling thread.
+    auto record_once(const std::atomic<bool>& stop) {
+        return run_one_centering(route, std::make_shared<const std::vector<float>>(ping), stop);
+    }
+
+    // The ping played from frame `start` on arrives over `path` up to its last sample, with
+    // silence right before and right after it.
+    void expect_ping(const core::CenteringCapture& c, std::size_t start, const SpeakerPath& path) {
+        const std::size_t at = start + path.delay + test::kMicFrames;
+        const std::size_t end = at + ping.size();
+        ASSERT_GT(c.capture.size(), end);
+        EXPECT_EQ(c.capture[at - 1], 0.0f);
+        for (const std::size_t i : {std::size_t{500}, ping.size() / 2, ping.size() - 1}) {
+            EXPECT_FLOAT_EQ(c.capture[at + i], path.gain * kSweepPlaybackGain * ping[i]) << i;
+        }
+        EXPECT_EQ(c.capture[end], 0.0f);
+    }
+
+    void expect_whole(const core::CenteringCapture& c) {
+        EXPECT_EQ(c.capture.size(), kWholeFrames);
+        EXPECT_EQ(c.separation_samples, kSeparationFrames);
+        EXPECT_EQ(c.sr, 48000u);
+    }
+
+    // A whole recording whose first ping took the path `first` and whose second took `second`.
+    void expect_both_pings(const core::CenteringCapture& c, const SpeakerPath& first, const SpeakerPath& second) {
+        expect_whole(c);
+        expect_ping(c, kCenteringLeadFrames, first);
+        expect_ping(c, kCenteringLeadFrames + kSeparationFrames, second);
     }
 
     // With the clock held, starts the loop and lets `running` of simulated time pass.
@@ -97,18 +140,8 @@
         EXPECT_GE(times[i] - times[i - 1], 1.7s) << i;
         EXPECT_LE(times[i] - times[i - 1], 1.8s) << i;
     }
-    for (const core::CenteringCapture& c : seen) {
-        EXPECT_EQ(c.capture.size(), 67200u);
-        EXPECT_EQ(c.separation_samples, 21600u);
-        EXPECT_EQ(c.sr, 48000u);
-        // The left ping through the left path, the right ping through the right one.
-        const std::size_t left_at = kCenteringLeadFrames + test::kLeftDelay + test::kMicFrames;
-        const std::size_t right_at = kCenteringLeadFrames + 21600 + test::kRightDelay + test::kMicFrames;
-        EXPECT_EQ(c.capture[left_at - 1], 0.0f);
-        EXPECT_FLOAT_EQ(c.capture[left_at + 500], test::kLeftGain * kSweepPlaybackGain * ping[500]);
-        EXPECT_EQ(c.capture[right_at - 1], 0.0f);
-        EXPECT_FLOAT_EQ(c.capture[right_at + 500], test::kRightGain * kSweepPlaybackGain * ping[500]);
-    }
+    // The left ping through the left path, the right ping through the right one.
+    for (const core::CenteringCapture& c : seen) expect_both_pings(c, kLeftPath, kRightPath);
 
     stop_while_advancing(handle);
     const std::size_t delivered = captures.size();
@@ -129,8 +162,25 @@
     EXPECT_LT(seen[0].capture.size(), 67200u);
     EXPECT_GT(seen[0].capture.size(), 24000u);
     EXPECT_EQ(seen[0].separation_samples, 21600u);
+    // The left ping was over before the stop: it is there to its end.
+    expect_ping(seen[0], kCenteringLeadFrames, kLeftPath);
     system->advance(3s);
     EXPECT_EQ(captures.size(), 1u);
+    EXPECT_EQ(live_units(), 0);
+}
+
+TEST_F(CenteringLoop, AStopInThePauseBetweenRecordingsDeliversNothingMore) {
+    auto hold = system->hold_clock();
+    const std::uint32_t handle = start_and_run(1ms);
+    const auto give_up = now() + 3s;
+    step_while([&] { return captures.size() == 0 && now() < give_up; });
+    ASSERT_EQ(captures.size(), 1u);
+    run_loop_for(100ms);  // of the 300 ms the loop pauses
+    EXPECT_LE(stop_while_advancing(handle), 80ms);
+    system->advance(3s);
+    const auto seen = captures.items();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_both_pings(seen[0], kLeftPath, kRightPath);
     EXPECT_EQ(live_units(), 0);
 }
 
@@ -143,6 +193,32 @@
     run_loop_for(3s);
     EXPECT_GE(captures.size(), 1u);
     stop_while_advancing(handle);
+    EXPECT_EQ(live_units(), 0);
+}
+
+TEST_F(CenteringLoop, AnInputUnpluggedInTheMiddleOfAPingLosesThatRecordingAndLaterOnesAreWhole) {
+    auto hold = system->hold_clock();
+    const std::uint32_t handle = start_and_run(700ms);
+    system->unplug(mic_);
+    // The recording waits for its missing frames until 1.4 s + 5 s after its start, then fails.
+    run_loop_for(7s);
+    EXPECT_EQ(captures.size(), 0u);
+    system->replug(mic_);
+    run_loop_for(3s);
+    const auto seen = captures.items();
+    EXPECT_GE(seen.size(), 1u);
+    for (const core::CenteringCapture& c : seen) expect_whole(c);
+    stop_while_advancing(handle);
+    EXPECT_EQ(live_units(), 0);
+}
+
+TEST_F(CenteringLoop, AnInputChannelTheDeviceLacksDeliversNothingAndTheLoopCanBeStopped) {
+    route.input_channel = 2;  // the microphone has inputs 0 and 1
+    auto hold = system->hold_clock();
+    const std::uint32_t handle = start_and_run(3s);
+    EXPECT_EQ(captures.size(), 0u);
+    stop_while_advancing(handle);
+    EXPECT_EQ(captures.size(), 0u);
     EXPECT_EQ(live_units(), 0);
 }
 
@@ -169,6 +245,31 @@
     EXPECT_TRUE(stop_mic_meter(after->handle));
 }
 
+TEST_F(CenteringLoop, EachPingOfOneRecordingPlaysOnTheSpeakerItsRouteNames) {
+    auto hold = system->hold_clock();
+    const std::atomic<bool> never{false};
+    const auto straight = record_once(never);
+    ASSERT_TRUE(straight) << debug_form(straight.error());
+    expect_both_pings(*straight, kLeftPath, kRightPath);
+
+    route.left = test::kRightSpeaker;
+    route.right = test::kLeftSpeaker;
+    const auto crossed = record_once(never);
+    ASSERT_TRUE(crossed) << debug_form(crossed.error());
+    expect_both_pings(*crossed, kRightPath, kLeftPath);
+    EXPECT_EQ(live_units(), 0);
+}
+
+TEST_F(CenteringLoop, OneRecordingOnAnInputChannelTheDeviceLacksSaysSo) {
+    route.input_channel = 2;
+    auto hold = system->hold_clock();
+    const std::atomic<bool> never{false};
+    const auto capture = record_once(never);
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error().detail(), "input channel 2 out of range (device has 2 inputs)");
+    EXPECT_EQ(live_units(), 0);
+}
+
 // The flag is set at 475 ms by a callback of another device, which runs in step with the
 // clock: the moment is the audio system's own, whatever a thread's scheduling.
 struct FlagAt {
@@ -191,8 +292,7 @@
     hal::IoProcId proc = 0;
     ASSERT_EQ(hal::create_io_proc(builtin_, FlagAt::io, &flag, proc), hal::status::ok);
     ASSERT_EQ(hal::start_io_proc(builtin_, proc), hal::status::ok);
-    const auto shared_ping = std::make_shared<const std::vector<float>>(ping);
-    const auto capture = run_one_centering(route, shared_ping, flag.stop);
+    const auto capture = record_once(flag.stop);
     EXPECT_EQ(hal::stop_io_proc(builtin_, proc), hal::status::ok);
     EXPECT_EQ(hal::destroy_io_proc(builtin_, proc), hal::status::ok);
     ASSERT_TRUE(capture) << debug_form(capture.error());
